PicturesTest does more work than its checks need. The default-button frame checks draw the whole window twice for each focus state, and counting pixels repeats the range test for every pixel. Make these checks cheaper, with the same expectations and the same results.

The expensive step in these checks is probably drawing the window, because shot() pumps messages and then builds a picture of the whole host. The framed lambda calls shot() on every use, yet the expectations come in pairs: push and other are checked one after the other with no focus change between them. Three focus states therefore cost six pictures, and the second picture of each pair is drawn from the same state as the first. The helper count has a smaller cost of the same kind. It calls picture.at for each pixel, and at compares x and y with the picture's bounds and recomputes the index every time.

I take one picture per focus state and let framed only read p. The pictures have to come after other is created and after each SetFocus call, otherwise framed would look at a stale p. I prefer this to remembering a picture inside shot(), which would need to know when the window's state has changed. In count, I clip the rectangle to the picture once and then walk each row through a pointer.

Clipping changes one detail: a pixel outside the picture no longer reaches the test function, whereas today at hands it over as CLR_INVALID. The result stays the same as long as the test rejects that value. The dark and highlight tests probably both do so, which I still have to check, and the comment on count states the rule. For a 10 by 10 picture and the rectangle {-2, 0, 8, 1}, the present loop calls the test ten times, twice with CLR_INVALID. The new loop calls it eight times, for x from 0 to 7. A rectangle wholly outside the picture gives empty loops and a count of 0.

The six frame expectations stay as they are and in the same order, so they still pin down that the black frame moves to other and returns to push. The clipping uses std::max and std::min, so the file includes algorithm itself.

@@ -2,6 +2,7 @@
 // the pixels that change as the state does.
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
   return RECT{c.left + dx, c.top + dy, c.right + dx, c.bottom + dy};
 }
 
+// The pixels of the rectangle that pass the test; what lies outside the picture does not count.
 int count(const ui::Picture& picture, const RECT& r, bool (*test)(COLORREF)) {
+  const int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, picture.width);
+  const int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, picture.height);
   int n = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) n += test(picture.at(x, y)) ? 1 : 0;
+  for (int y = top; y < bottom; ++y) {
+    const COLORREF* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    for (int x = left; x < right; ++x) n += test(row[x]) ? 1 : 0;
   }
   return n;
 }
@@ -109,17 +114,20 @@
   ::SendMessage(push, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   CButton other;
   ASSERT_TRUE(other.Create("Other", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(520, 80, 580, 100), &dialog, 1099));
+  // Reads p: one picture of each focus state serves both buttons.
   auto framed = [&](HWND button) {
-    p = shot();
     const RECT r = placeIn(p, host, button);
     return dark(p.at(r.left, (r.top + r.bottom) / 2));
   };
+  p = shot();
   EXPECT_TRUE(framed(push)) << "the focus is in the edit";
   EXPECT_FALSE(framed(other.m_hWnd));
   other.SetFocus();
+  p = shot();
   EXPECT_FALSE(framed(push));
   EXPECT_TRUE(framed(other.m_hWnd));
   ::SetFocus(control(kList));
+  p = shot();
   EXPECT_TRUE(framed(push));
   EXPECT_FALSE(framed(other.m_hWnd));
 }
